The mouse-selection tests for labels only ever drag from the start of the text towards its end. The first drags left to right on one line, and the second drags downwards over three lines. A label that mishandled a right-to-left or upward drag would still pass. The tests also do not check a drag across a line break made by word wrapping, or what the selection does as the pointer moves while the button is held and after it is released. Please cover these cases, including the drawing of the reversed and wrapped selections, and keep every existing check.

Two tests drag with the mouse today. The one on "Hello world" presses at the start of the text, moves to the start of "world" and releases there. The one on three lines presses after "first " on line 1 and releases after "third" on line 3. In both the press is at the lower character index and the release at the higher one, so the opposite order is never exercised by these drags.

That order matters because the label keeps two raw indices. The header shows GetSelectionStart returning selectionIndex0 and GetSelectionEnd returning selectionIndex1, and it keeps separate fields for the lower and the higher end when drawing. So somewhere the label has to sort the two. If it got that wrong, a user dragging leftwards would get the wrong text or a misplaced white bar, and these two tests would not notice.

The simplest way to cover the reverse direction is inside the two existing tests. Each already builds an expected surface with the white bars and the inverted text. A reversed drag over the same stretch must give the same picture, so the same expected surface can serve twice. Separate tests would have to rebuild those surfaces, and two copies of the bar arithmetic could drift apart.

There is one trap in reusing the label. After the first drag it already holds the right selection, so a second drag that did nothing at all would pass every check. I therefore call ClearSelection first and assert that HasSelection is false before dragging back. Whatever is selected afterwards then comes from the reversed drag alone.

What to expect from the indices takes some care. After a right-to-left drag on "Hello world" the press is at index 6 and the release at index 0. Whether the getters then give 6 and 0 or a sorted pair is an implementation detail that I do not want to fix here. I compare the smaller of the two with 0 and the larger with 6, which holds either way, and the strict checks of 0 and 6 for the forward drag stay as they are.

Each drag is currently written out as four calls with sums such as 10 + tx + Width("third") and 10 + ty + 24 + 3. Adding more drags in that form would bury the interesting part, namely where in the text the drag starts and ends. I turn the LabelTest alias into a small fixture derived from UiWindowTest, with one helper that turns a point in the text into a frame position and another that performs the drag.

The helper has to produce exactly the coordinates used now. It adds the label's Position, its textPosition, the offset in the text and 3 pixels downwards. Suppose textPosition were (4, 4). The release on the third line is now at y = 10 + 4 + 24 + 3 = 41, and with an offset of 24 the helper also gives 10 + 4 + 24 + 3 = 41. The x value is 14 + Width("third") in both. The forward drags therefore send the same events as before.

I keep the offsets in pixels rather than passing text and a line number. The tests already measure with Width, and Width is defined below the place where the fixture stands, so pixel offsets avoid reordering the file. They also let the same values be swapped for the reversed drag: the three-line test names its two ends once and hands them over in either order. The window's offset can be left out because the fixture's window starts at (0, 0).

Wrapping needs its own test, since the three-line text contains its own newlines. In wrapped text the line break stands where the text has a space, so the string being laid out differs from the string being selected. I take "abcd" and lengthen a word of e's until the two words and the space reach 92 pixels, which is the point where a label 100 pixels wide breaks. The test first asserts that the wrapped text really has the newline there, so the rest cannot pass on an unwrapped label.

A drag from the start of line 1 to after the second e on line 2 must then select "abcd ee", with the space. If the label cut the selection out of the wrapped string instead, the result would be "abcd", a newline and "ee", and the comparison would fail. The drawing is checked too: a first bar as wide as the whole text, a second one as wide as "ee", and one pair of inversion marks around both parts. The shape is that of the three-line selection, without a middle bar.

The last gap is the time between press and release. The existing drags look at the selection only after the button is up, with a single move in between. The new test presses at the start and moves to after "Hello wor", where the selection must be that text, then moves back to after "Hello ", where it must shrink. After the release it moves out again and expects "Hello " to remain, because a label that forgot to stop selecting would grow to "Hello wor".

It ends with a second drag from after "Hello " to after "Hello wor", which must give "wor". That shows a new press starts a new selection instead of extending the old one from index 0. I choose points inside the text for this rather than its very end, because the existing drags already rely on a pointer exactly at a character boundary landing on that boundary, and the case needs nothing more.

For the drawing of the wrapped case I read textSize after the redraw, as the three-line test does for its bars. The literal for the marks also needs care, since a hex escape swallows hex digits that follow it and "abcd" consists of nothing else. Joining the mark to a std::string holding the first word keeps the two apart, so no split literal is needed.

None of this asks for a change in the label. Direction, wrapping and the end of selecting all follow from its header: equal indices mean no selection, the ends are kept as lower and higher, and selecting means that the left button is held after a click in the label. The mouse handlers themselves still deserve a look when the tests first run, but I expect them to agree. The existing assertions all stay, and the focus check at the end of the "Hello world" test now starts from the reversed selection, which is still a selection to clear.

@@ -24,7 +24,28 @@
 	}
 };
 
-using LabelTest = UiWindowTest;
+// Adds dragging over a label's text, with points given in pixels from where the text starts.
+class LabelTest : public UiWindowTest
+{
+protected:
+	// The frame position of a point in the text. The window starts at (0, 0), so only the label's
+	// own position is added; the extra 3 keeps the pointer inside the line.
+	static Point InText(const ui::Label *label, Point offset)
+	{
+		return label->Position + label->textPosition + offset + Point(0, 3);
+	}
+
+	// Presses the left button at one point of the text and releases it at another.
+	void Drag(const ui::Label *label, Point from, Point to)
+	{
+		Point start = InText(label, from);
+		Point end = InText(label, to);
+		Move(start.X, start.Y);
+		Press(start.X, start.Y);
+		Move(end.X, end.Y);
+		Release(end.X, end.Y);
+	}
+};
 
 // Adds up the single character widths, as a measure independent of the label's own wrapping. The
 // unsigned char keeps codes above 127 from turning negative.
@@ -122,10 +143,7 @@
 	int tx = label->textPosition.X, ty = label->textPosition.Y;
 	// From the start of "Hello" to the start of "world".
 	int worldX = Width("Hello ");
-	Move(10 + tx, 10 + ty + 3);
-	Press(10 + tx, 10 + ty + 3);
-	Move(10 + tx + worldX, 10 + ty + 3);
-	Release(10 + tx + worldX, 10 + ty + 3);
+	Drag(label, Point(0, 0), Point(worldX, 0));
 	ASSERT_TRUE(label->HasSelection());
 	EXPECT_EQ(label->GetSelectionStart(), 0);
 	// The end is exclusive: positions 0 to 5 hold the five letters and the space.
@@ -142,11 +160,73 @@
 	expected.drawtext(10 + tx, 10 + ty, "\x01Hello \x01world", 255, 255, 255, 255);
 	ExpectSameRegion(*graphics, expected, 0, 0, 220, 40);
 
+	// The same stretch dragged from right to left gives the same text and picture. Clearing first
+	// makes sure that the second drag is what selected it.
+	label->ClearSelection();
+	ASSERT_FALSE(label->HasSelection());
+	Drag(label, Point(worldX, 0), Point(0, 0));
+	// Which index holds the lower end after such a drag is left open.
+	EXPECT_EQ(std::min(label->GetSelectionStart(), label->GetSelectionEnd()), 0);
+	EXPECT_EQ(std::max(label->GetSelectionStart(), label->GetSelectionEnd()), 6);
+	EXPECT_EQ(label->GetSelectedText(), "Hello ");
+	engine.Draw();
+	ExpectSameRegion(*graphics, expected, 0, 0, 220, 40);
+
 	// Focus elsewhere clears the selection on the next tick.
 	window->FocusComponent(nullptr);
 	// Losing the focus does not clear the selection by itself; the label does so in its tick.
 	engine.Tick();
 	EXPECT_FALSE(label->HasSelection());
+}
+
+TEST_F(LabelTest, TheSelectionFollowsThePointerOnlyWhileTheButtonIsHeld)
+{
+	ui::Label *label = new ui::Label(Point(10, 10), Point(200, 16), "Hello world");
+	label->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
+	window->AddComponent(label);
+	engine.Draw();
+	Point start = InText(label, Point(0, 0));
+	Point middle = InText(label, Point(Width("Hello "), 0));
+	Point beyond = InText(label, Point(Width("Hello wor"), 0));
+	Move(start.X, start.Y);
+	Press(start.X, start.Y);
+	Move(beyond.X, beyond.Y);
+	EXPECT_EQ(label->GetSelectedText(), "Hello wor");
+	// Moving back towards the press shrinks the selection.
+	Move(middle.X, middle.Y);
+	EXPECT_EQ(label->GetSelectedText(), "Hello ");
+	Release(middle.X, middle.Y);
+	Move(beyond.X, beyond.Y);
+	EXPECT_EQ(label->GetSelectedText(), "Hello ");
+	// A new drag starts over from its own press instead of extending the old selection.
+	Drag(label, Point(Width("Hello "), 0), Point(Width("Hello wor"), 0));
+	EXPECT_EQ(label->GetSelectedText(), "wor");
+}
+
+TEST_F(LabelTest, DraggingAcrossAWrapSelectsTheSpaceThatTheLineBreakReplaced)
+{
+	// The shortest second word that no longer fits behind the first one in 92 pixels.
+	const std::string first = "abcd";
+	std::string second = "e";
+	while (Width(first + " " + second) < 92)
+		second += 'e';
+	ui::Label *label = new ui::Label(Point(10, 10), Point(100, -1), first + " " + second);
+	label->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
+	label->Appearance.VerticalAlign = ui::Appearance::AlignTop;
+	label->SetMultiline(true);
+	window->AddComponent(label);
+	engine.Draw();
+	ASSERT_EQ(label->GetWrappedText(), first + "\n" + second);
+	Drag(label, Point(0, 0), Point(Width("ee"), 12));
+	EXPECT_EQ(label->GetSelectedText(), "abcd ee");
+
+	engine.Draw();
+	int tx = label->textPosition.X, ty = label->textPosition.Y;
+	Graphics expected;
+	expected.fillrect(10 + tx, 10 + ty - 1, label->textSize.X, 10, 255, 255, 255, 255);
+	expected.fillrect(10 + tx, 10 + ty + 11, Width("ee"), 10, 255, 255, 255, 255);
+	expected.drawtext(10 + tx, 10 + ty, "\x01" + first + "\nee\x01" + second.substr(2), 255, 255, 255, 255);
+	ExpectSameRegion(*graphics, expected, 0, 0, 320, 60);
 }
 
 TEST_F(LabelTest, CtrlAAndCtrlCSelectAndCopyWithoutChangingTheText)
@@ -231,12 +311,9 @@
 	engine.Draw();
 	int tx = label->textPosition.X, ty = label->textPosition.Y;
 	// From after "first " on line 1 to after "third" on line 3.
-	Move(10 + tx + Width("first "), 10 + ty + 3);
-	Press(10 + tx + Width("first "), 10 + ty + 3);
-	// Lines are 12 pixels apart, so 24 reaches the third one; the extra 3 keeps the pointer inside
-	// the line.
-	Move(10 + tx + Width("third"), 10 + ty + 24 + 3);
-	Release(10 + tx + Width("third"), 10 + ty + 24 + 3);
+	// Lines are 12 pixels apart, so 24 reaches the third one.
+	Point upper(Width("first "), 0), lower(Width("third"), 24);
+	Drag(label, upper, lower);
 	ASSERT_EQ(label->GetSelectedText(), "line\nsecond line\nthird");
 	engine.Draw();
 	int textWidth = label->textSize.X;
@@ -250,6 +327,14 @@
 	// Inverting stays on across line breaks, so one pair of marks covers all three lines.
 	expected.drawtext(10 + tx, 10 + ty, "first \x01line\nsecond line\nthird\x01 line", 255, 255, 255, 255);
 	ExpectSameRegion(*graphics, expected, 0, 0, 320, 60);
-}
-
-}
+
+	// Dragging upwards between the same two points selects and draws the same.
+	label->ClearSelection();
+	ASSERT_FALSE(label->HasSelection());
+	Drag(label, lower, upper);
+	EXPECT_EQ(label->GetSelectedText(), "line\nsecond line\nthird");
+	engine.Draw();
+	ExpectSameRegion(*graphics, expected, 0, 0, 320, 60);
+}
+
+}
